On a narrow window, the metric cards on the dashboard can come out too short for their title, figure and caption, so the text is squeezed or cut off. Cards should be tall enough for their texts, including after new figures load, so the overview stays readable.

The height of a card in MetricGrid comes from cardHeight, which looks only at the width: it divides the card width by 2.4 in a single column and by 1.55 otherwise. Nothing there asks a card how much room its texts need. In one column the height therefore shrinks in step with the window, while the line heights of the title, figure and caption do not. A caption that wraps at a small width needs even more room.

The ratio is still the right look wherever the texts fit, so I keep it as a minimum and raise it to the largest heightForWidth of any card at the computed card width. The cards hold a wrapped caption, so their layout should answer that question properly. If a card has no such answer, QWidget returns -1, which cannot win the maximum. I prefer this to changing the 2.4 divisor, because another fixed ratio only moves the width at which the texts stop fitting. Using one height for all the cards also keeps them equal, as they are today. cardHeight has to become a const member instead of a static function, since it now reads _cards.

The height now also depends on the texts, and MetricCard::show replaces those at run time. The grid places its cards by hand, so a changed label does not make the grid's own parent layout measure it again. For that reason show calls updateGeometry on the card's parent, which is the grid. The comments that describe the height as purely a matter of width and ratio need correcting too, including the one on the size hints.

At a single-column width of 240, the present code gives lround(240 / 2.4) = 100 for every card. If the tallest card needs 130 there, each card becomes 130 high. At width 400 the ratio gives 167, and that stays as long as no card needs more. A test should pin both cases: a narrow grid whose cards are at least as high as their own heightForWidth, and a roomier one that keeps the ratio. It should also show a longer caption on a narrow card and check that the cards grow once the layout has run.

@@ -72,6 +72,9 @@
   void show(const QString& value, const QString& caption) {
     _value->setText(value);
     accessibility::setShownText(_caption, caption);
+    // The grid places its cards by hand, so its parent layout must be told to measure it again:
+    // a longer caption may wrap and need a higher card.
+    parentWidget()->updateGeometry();
   }
 
  protected:
@@ -110,7 +113,8 @@
   QLabel* _caption;
 };
 
-// Four cards in 4, 2 or 1 columns by the width it has, each as high as its width and ratio say.
+// Four cards in 4, 2 or 1 columns by the width it has, all equally high: as their width and ratio
+// say, or higher where the texts of one of them need more room.
 class MetricGrid : public QWidget {
  public:
   // Cards are placed with setGeometry rather than a layout. The height-for-width policy lets the
@@ -136,6 +140,7 @@
     const int rows = int((_cards.size() + columns - 1) / columns);
     return rows * cardHeight(width) + (rows - 1) * kGap;
   }
+  // These are the heights by ratio alone; cards whose texts need more room make the hints higher.
   // At 600 the grid has 2 columns of 294, each 190 high, so the hint is 392. At 200 there is one
   // column, and four cards of 83 plus three gaps make 368.
   QSize sizeHint() const override { return {600, heightForWidth(600)}; }
@@ -158,11 +163,14 @@
  private:
   static constexpr int kGap = 12;
   // A single column divides by 2.4 instead of 1.55, so a full-width card is shallower. For
-  // example, width 400 gives lround(166.67) = 167.
-  static int cardHeight(int width) {
+  // example, width 400 gives lround(166.67) = 167. The ratio gives only the least height: the card
+  // that needs the most room for its texts at this width raises all of them.
+  int cardHeight(int width) const {
     const int columns = columnsFor(width);
     const int cardWidth = (width - (columns - 1) * kGap) / columns;
-    return int(std::lround(cardWidth / (columns == 1 ? 2.4 : 1.55)));
+    int height = int(std::lround(cardWidth / (columns == 1 ? 2.4 : 1.55)));
+    for (MetricCard* card : _cards) height = std::max(height, card->heightForWidth(cardWidth));
+    return height;
   }
   QList<MetricCard*> _cards;
 };
